The benchmark times `wc -l`, and a copied `wc`, as the baseline for its ratios, but it never looks at how those runs end. A `wc` that fails at once counts as a very fast one, and the ratios built on it are printed as if they were real. A failing `wc` run should stop the benchmark with an error saying which command failed and how.

Every `wc` measure calls `run_timed`, takes `time_us` and `peak_kib` from the returned `Ran`, and drops its `status`. `run_rounds` therefore gets a `Measurement` whether `wc` counted the lines or exited at once with an error. A failed run looks like an extremely quick one, and these times are one side of every comparison: `{{0, 1}}` for the shapes, and `{check_arm, wc_arm}` and `{copy_arm, wc_arm}` for the samples file.

The copy is the likeliest to fail. Where the system's `wc` is a multi-call binary, it chooses what to do from the name it is started under, so a copy with another file name probably refuses to run. Suppose the real `wc` takes 0.5 s and such a copy exits with status 127 after 1 ms. Under the present lines the copy's arm is filled with values near 1000 µs, and the A/A ratio comes out near 0.002, which reads like a wildly noisy machine. With the status checked, the first such run throws an error that ends in "exit 127", and no ratio is computed from it. If `wc` itself fails in 1 ms while the checker takes 0.6 s, today's ratio is about 600; that run will throw as well.

I don't want the check inside `run_timed`, because the checker goes through it too and a non-zero status is a legitimate result there: the worst shapes are probably meant to fail, and their status is reported. `wc -l` on a readable file has only one acceptable outcome, so the rule belongs to the `wc` runs alone. A small function next to `run_timed`, `time_wc`, can run the command, insist on status 0 and return the `Measurement`. The three measures then share one rule and become one line each, and the copy is simply passed as a different program path.

Throwing is better than counting the failures and carrying on. A mean that includes even a few failed runs is already wrong, and a `wc` that fails once for a reason like the one above fails in every round, so going on only wastes time. `run_timed` already throws for a command that outlives its bound, so callers have to cope with an exception from these measures anyway. The message uses `format_status`, which tells an exit code from a signal, so a `wc` killed by a signal is named as such. For runs that succeed, the command, the bound and the two measured values stay as they are, and the figures of a healthy run are not affected.

A test should pass `time_wc` a program that exits with a non-zero status and expect an exception naming that program and its status, then pass it a working `wc` on a small file and expect a positive time. The function is local to the benchmark, so in practice that means running the benchmark with a failing `wc` first on `PATH` and checking that it ends with an error instead of a table row.

@@ -132,6 +132,18 @@
     ran.time_us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     ran.peak_kib = static_cast<double>(usage.ru_maxrss);
     return ran;
+}
+
+// One `wc -l` of the file, by the wc given (the system's or the copy of it):
+// what the ratios here are taken against. Throws if it fails: a wc that gave
+// up at once would pass for a very fast one.
+bench::Measurement time_wc(const std::string &wc, const std::string &file, Millis bound)
+{
+    const Ran ran = run_timed({wc, "-l", file}, bound);
+    if (ran.status != 0) {
+        throw std::runtime_error(wc + " -l " + file + ": " + format_status(ran.status));
+    }
+    return bench::Measurement{ran.time_us, ran.peak_kib};
 }
 
 std::string find_on_path(const std::string &name)
@@ -301,10 +313,7 @@
                 peak = std::max(peak, ran.peak_kib);
                 return bench::Measurement{ran.time_us, ran.peak_kib};
             },
-            [&] {
-                Ran ran = run_timed({wc, "-l", file.path()}, bound);
-                return bench::Measurement{ran.time_us, ran.peak_kib};
-            },
+            [&] { return time_wc(wc, file.path(), bound); },
         };
         bench::Rounds runs = bench::run_rounds(measures, {{0, 1}}, plan);
         auto c = bench::compare(runs.arms[0].time_us, runs.arms[1].time_us, plan.bootstrap);
@@ -378,14 +387,8 @@
             timed.worst_peak = std::max(timed.worst_peak, ran.peak_kib);
             return bench::Measurement{ran.time_us, ran.peak_kib};
         },
-        [&] {
-            Ran ran = run_timed({wc, "-l", file}, bound);
-            return bench::Measurement{ran.time_us, ran.peak_kib};
-        },
-        [&] {
-            Ran ran = run_timed({wc_copy, "-l", file}, bound);
-            return bench::Measurement{ran.time_us, ran.peak_kib};
-        },
+        [&] { return time_wc(wc, file, bound); },
+        [&] { return time_wc(wc_copy, file, bound); },
     };
     timed.runs = bench::run_rounds(measures, {{check_arm, wc_arm}, {copy_arm, wc_arm}}, plan);
     return timed;
